The commands that read a tag's EPC or USER bank always return the whole bank, while the write commands take a single word address. Checking one written word therefore means picking it out of 8 or 16 words. Let TROV_RD_DATA_EPC, TROV_RD_DATA_USER, TROV_CURR_RD_DATA_EPC and TROV_CURR_RD_DATA_USER accept, after their present parameters, a word address and a word count, both hexadecimal, and reply with just those words. A count of zero should be answered with BAD_PARAMETER, and a range outside the bank with BAD_ADDRESS. The present forms must keep their replies.

All four bank reads end in read_words(), which puts the bank's name into body and then appends each word of tag.user or tag.epc. Nothing in the command can narrow that down. TROV_RD_DATA_EPC and TROV_RD_DATA_USER insist on zero parameters through want_params(), and the two CURR_ forms insist on one, the tag number. Someone who has just written one USER word gets sixteen back and has to count to the right one.

The write side is finer grained. The calls to write_word() pass the position of the address among the parameters, 0 for the plain commands and 1 for the CURR_ ones, so a word address is already a normal thing in this command set. What I want is the matching form for reads: an address and a count after whatever the command takes today. I choose both values together instead of an address alone, because a lone address leaves open whether one word or the rest of the bank is meant. It also means that one extra parameter stays a BAD_PARAMETER, as it is now.

The parameter check comes first. want_params() accepts exactly one count and answers BAD_PARAMETER for any other, so calling it twice would send an error before the second form had a chance. Instead I work out which count to demand: a small file-local function, params_with_range(), returns the fixed count plus two when the command has exactly that many parameters, and the fixed count otherwise. want_params() then still makes the decision and still sends the error, so every other number of parameters fails as before.

The next question is how read_words() learns where the range starts. write_word() has a first argument for this, and giving read_words() the same would be the obvious parallel, but its signature is declared in the class header and I want to keep this change inside one source file. It is not needed either. The handlers let through only 0 or 2 parameters for the plain commands and 1 or 3 for the CURR_ ones, so two or more parameters always means that the last two are the address and the count. read_words() can take them from the end of cmd.params, and a comment should say so, because it relies on the handlers' checks.

Both values are hexadecimal. The comment at the top of the file already says that word addresses and tag numbers are hexadecimal and that only inventory parameters are decimal, so a decimal count beside a hexadecimal address would be a trap. The consequence is that the full USER bank is asked for with 0 10, not 0 16. The comment at the top has to mention word counts as well.

For the errors, I parse the address and the count with hex_param() before judging either, so text that does not parse gives BAD_PARAMETER even beside an address that is too high. A count of zero is also BAD_PARAMETER, since a reply with the bank's name and no words would only puzzle the reader. An address at or past the end of the bank, or a count that runs over the end, gives BAD_ADDRESS. I do not shorten such a range silently, because the sender would then get fewer words than requested without being told.

The bound needs some care. I compare the count with words - *addr, and only after *addr >= words has been ruled out, so the unsigned subtraction cannot wrap. For the EPC bank with its 8 words, address 6 and count 2 pass because 8 - 6 is 2, while address 6 and count 3 fail.

Take a tag whose USER word 3 holds 1234. Today TROV_RD_DATA_USER 3 1 is turned away with BAD_PARAMETER, because want_params() demands zero parameters. With the range form the reply body is USER 1234. TROV_RD_DATA_USER without parameters skips the range branch, starts at 0 with a count of 16, and builds the same text as now: the name, then all sixteen words in address order.

With a start and a count in hand, the two separate loops over the banks are no longer needed. One loop over the index, choosing tag.user or tag.epc for each word, covers the whole bank and the partial read alike. The CURR_ commands still look up the tag before read_words() runs, so an unknown tag number is reported before a bad range is.

Tests should pin the unchanged replies of the short forms, a single word and a range ending on the last word of each bank, and 0 10 on USER. For the errors they should cover a count that runs one word over, address 8 on EPC, a zero count, and a plain read with one parameter, which must stay BAD_PARAMETER. One CURR_ read with three parameters should confirm that the tag number is not mistaken for the address.

@@ -1,6 +1,6 @@
 // EPC Gen2 tag commands: labels, EPC and USER banks, Query/ACK, inventories.
-// Word addresses, data words and tag numbers are hexadecimal; inventory
-// parameters are decimal.
+// Word addresses, word counts, data words and tag numbers are hexadecimal;
+// inventory parameters are decimal.
 
 #include "sim/number_text.h"
 #include "sim/reader_model.h"
@@ -11,6 +11,15 @@
 
 constexpr uint32_t kMaxInventoryParam = 65535;
 constexpr uint32_t kMaxCycles = 1000000;
+// A read command may end in a range: a word address and a word count.
+constexpr std::size_t kRangeParams = 2;
+
+// The parameter count to demand of a read command that takes `fixed` parameters and may have a
+// range after them. Any count that fits neither form gives `fixed`, so want_params() rejects it.
+std::size_t params_with_range(const Command& cmd, std::size_t fixed) {
+    const std::size_t full = fixed + kRangeParams;
+    return cmd.params.size() == full ? full : fixed;
+}
 
 } // namespace
 
@@ -47,16 +56,36 @@
     ok(cmd);
 }
 
-// Sends the whole bank as one reply: the bank's name, then its words in address order.
+// Sends the bank, or the range of it that the command asks for, as one reply: the bank's name,
+// then the words in address order. The callers have checked the parameter count, so two or more
+// parameters mean that the last two are the range.
 void ReaderModel::read_words(const Command& cmd, const Tag& tag, bool user) {
+    const uint32_t words = static_cast<uint32_t>(user ? kUserWords : kEpcWords);
+    uint32_t begin = 0;
+    uint32_t count = words;
+    if (cmd.params.size() >= kRangeParams) {
+        const std::size_t first = cmd.params.size() - kRangeParams;
+        auto addr = hex_param(cmd, first, 0xFFFF);
+        if (!addr)
+            return;
+        auto wanted = hex_param(cmd, first + 1, 0xFFFF);
+        if (!wanted)
+            return;
+        if (*wanted == 0) {
+            error(cmd, "BAD_PARAMETER");
+            return;
+        }
+        // A range that runs over the end is refused, not shortened.
+        if (*addr >= words || *wanted > words - *addr) {
+            error(cmd, "BAD_ADDRESS");
+            return;
+        }
+        begin = *addr;
+        count = *wanted;
+    }
     std::string body = user ? "USER" : "EPC";
-    if (user) {
-        for (uint16_t w : tag.user)
-            body += " " + hex_word(w);
-    } else {
-        for (uint16_t w : tag.epc)
-            body += " " + hex_word(w);
-    }
+    for (uint32_t i = begin; i < begin + count; ++i)
+        body += " " + hex_word(user ? tag.user[i] : tag.epc[i]);
     reply(cmd.number, body);
 }
 
@@ -94,15 +123,16 @@
         write_word(cmd, *tag, true, 0);
 }
 
+// No parameters for the whole bank, or a range.
 void ReaderModel::trov_rd_data_epc(const Command& cmd) {
-    if (!want_params(cmd, 0))
+    if (!want_params(cmd, params_with_range(cmd, 0)))
         return;
     if (Tag* tag = field_tag(cmd))
         read_words(cmd, *tag, false);
 }
 
 void ReaderModel::trov_rd_data_user(const Command& cmd) {
-    if (!want_params(cmd, 0))
+    if (!want_params(cmd, params_with_range(cmd, 0)))
         return;
     if (Tag* tag = field_tag(cmd))
         read_words(cmd, *tag, true);
@@ -130,15 +160,16 @@
         write_word(cmd, *tag, true, 1);
 }
 
+// The tag number alone for the whole bank, or the tag number and a range.
 void ReaderModel::trov_curr_rd_data_epc(const Command& cmd) {
-    if (!want_params(cmd, 1))
+    if (!want_params(cmd, params_with_range(cmd, 1)))
         return;
     if (Tag* tag = numbered_tag(cmd))
         read_words(cmd, *tag, false);
 }
 
 void ReaderModel::trov_curr_rd_data_user(const Command& cmd) {
-    if (!want_params(cmd, 1))
+    if (!want_params(cmd, params_with_range(cmd, 1)))
         return;
     if (Tag* tag = numbered_tag(cmd))
         read_words(cmd, *tag, true);
